Binary to source empties an existing output file before the first byte is converted. If a read or a write then fails, the user has lost the old source and is left with an incomplete array. A failed conversion to a new path likewise leaves an incomplete file.

An ordinary existing output file should keep its old contents until the new source is complete, and a failed conversion should not leave an incomplete new file. Outputs that cannot be swapped as a whole, such as devices or files with several hard links, should still be written in place. Message texts and generated source stay the same.

ConvertBin2Src opens the output path with kFileWrite and kCreateAlways as soon as the overwrite question is settled. That disposition empties an existing file at the moment of opening. Only afterwards do AppendHeader, Flush and ConvertChunks run, and any of the later steps can still fail. By then the old contents are gone, whatever the conversion returns.

The failure path does nothing about this. When Flush or ConvertChunks returns false, ok stays false, and the destructor of Output merely closes the handle. The file on disk keeps whatever was written so far, without the closing "    };" of an array. An incomplete source file under the right name is worse than none, because a build may pick it up, and a user who regenerates a table regularly loses the last good version.

A concrete case: logo.c exists with 5000 bytes, the user agrees to overwrite it, and FileWrite fails partway through the conversion. Under the present lines the user sees kMsgFileNotWritten, the function returns false, and logo.c holds only the part that reached the disk. With the change, the message and the false result are the same, but the 5000 bytes are still there, because the new text went to logo.c.0.tmp, which is deleted when the conversion ends.

A second case is an output path that names the binary file itself. RunBin2Src derives the output path from the binary path when none is given, so a binary called table.c converted to C leads exactly there. Where the system lets the second open through, kCreateAlways empties the file before ConvertChunks reads it, and the result is probably an array without elements. With a separate file for the new text, the input stays whole until reading is finished, so the array gets its elements. Where the system refuses a second opening for writing, the user still gets kMsgFileNotCreated.

The natural tool is FileReplace, which foundation/fileutil.h already offers: it puts one file in the place of another in one step, carries over attributes and permissions, and leaves both files alone on failure. I prefer it to building the whole source in the TextBuffer and writing it at the end. That alternative would protect against read errors but not against a failed write, and it would hold a text several times the size of the binary in memory.

The handling of the file becomes a type of its own, OutputFile, and Output keeps the text, the options and the host. Deciding how to open, finishing and cleaning up belong together, and mixing them with the line building would make Output hard to follow. The destructor of OutputFile closes the handle and deletes the unfinished file, so every early exit is covered without extra code at each failure. Only Finish clears that name, and it runs only after the source has been written completely.

Not every existing path can be swapped. Replacing a device such as /dev/full or a pipe makes no sense, and replacing a file with several hard links would separate it from its other names. FileGetFacts reports both properties, so Open takes the replacement route only when regular is true and links is at most 1. Everything else goes to the same kCreateAlways opening as today, with the same risk of a partial result, which I accept because nothing better is possible there.

Symbolic links need care as well. If the output path is a link, replacing the link itself would leave the real file untouched and turn the link into a plain file. FileResolveLinks gives the path that the link finally names, and both the replacement file and the swap use that path. If the links cannot be resolved, Open falls back to opening the given path directly. The messages keep using the path as the caller gave it, so the user never reads a name that he did not choose.

Swapping has a trap: on some systems a rename succeeds on a target that the program may not write to, because only the folder's permissions count. Today such a file is refused with kMsgFileNotCreated, and that protection must not disappear. Open therefore first opens the existing file for writing with kOpenExisting, which changes nothing in it, and closes it again. If that is refused, Open returns false and the user sees the message he sees now.

A new output file needs no second name, since there are no old contents to protect. It is created under its own name with kCreateNew and remembered as unfinished, so that a failure deletes it. I use kCreateNew and not kCreateAlways here because deletion is only safe for a file that this conversion has made itself. If another program creates the file between the check and the opening, the creation fails and the direct opening takes over, without any deletion later.

The replacement file lies beside the target, so that the swap stays within one folder. Its name is the target with ".0.tmp" appended, and up to ten numbers are tried because a foreign file of that name must never be overwritten. FormatStr returns the size the whole text needs, so a path that would exceed kPathSize is recognised and not cut. If no such file can be created, for instance in a folder that accepts no new files, the output is written in place as before, because that case works today.

There are two costs. While an existing file is being replaced, the disk holds the old and the new text together, so a nearly full disk can now refuse a conversion that would have fitted before. The user then still has his old file, which I consider the better outcome. The swap can also fail after a complete conversion; I report that as kMsgFileNotCreated and return false, since from the user's side the output could not be put there.

In ConvertBin2Src itself, the header, the chunks and the closing move into a helper called WriteSource, so the function reads as question, open, write, finish. For assembler output the helper returns right after ConvertChunks, because there is no array to close, so the sequence of writes is the same as now. Flush changes only in where it finds the handle and the path. The callers, the command line tool and the dialog, go through RunBin2Src and need no change.

A test should give an existing output file known contents, force a read failure, for example with a folder as the binary file where the system allows opening one, and check that the contents are unchanged and no .tmp file remains. The same failure with a new output path should leave no file behind. A successful overwrite should produce the same bytes as today, also through a symbolic link, which must still be a link afterwards. A hard-linked output should show the new text under both names, and writing to /dev/full must still return false.

@@ -18,6 +18,8 @@
 constexpr int kOwnerLineBuffer = 7001;
 // A line longer than this is written in pieces; the file is the same.
 constexpr size_t kLineFlushSize = 1 << 16;
+// Names tried for the file that is to replace an existing output file.
+constexpr int kReplacementNames = 10;
 constexpr int kMessageSize = kPathSize + 128;
 
 void ShowError(const Bin2SrcHost& host, int id, const char* argument) {
@@ -26,23 +28,88 @@
   host.showError(host.context, id, text);
 }
 
+// The file that the source is written to. An existing file is replaced in one step by a file
+// written beside it, once the source is complete; a new file is deleted again unless Finish() is
+// reached. What cannot be replaced so (a device, a file with several names, a file in a folder
+// that takes no new ones) is written in place.
+struct OutputFile {
+  const char* path;  // as the caller gave it
+  FileHandle handle = kInvalidFile;
+  char target[kPathSize] = "";      // `path` with its links followed
+  char unfinished[kPathSize] = "";  // deleted at the end unless it was finished
+  bool replacing = false;           // `unfinished` is to take the place of `target`
+
+  explicit OutputFile(const char* p) : path(p) {}
+  ~OutputFile() {
+    Close();
+    if (unfinished[0]) FileDelete(unfinished);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Close() {
+    if (handle != kInvalidFile) FileClose(handle);
+    handle = kInvalidFile;
+  }
+
+  // Only a file that this conversion has made itself may be deleted: `name` must not exist yet.
+  bool CreateUnfinished(const char* name) {
+    handle = FileOpen(name, kFileWrite, 0, kCreateNew, kAttrNormal);
+    if (handle == kInvalidFile) return false;
+    strcpy(unfinished, name);
+    return true;
+  }
+
+  // Creates the file beside `target` that is to replace it.
+  bool CreateReplacement() {
+    char name[kPathSize];
+    for (int i = 0; i < kReplacementNames && !replacing; ++i) {
+      if (FormatStr(name, sizeof name, "%s.%d.tmp", target, i) > kPathSize) return false;
+      replacing = CreateUnfinished(name);
+    }
+    return replacing;
+  }
+
+  // Opens the file to write; false when the output path cannot be written.
+  bool Open() {
+    bool resolved = FileResolveLinks(path, target, kPathSize);
+    FileFacts facts{};
+    if (resolved && !FileGetFacts(target, &facts)) {
+      // Nothing to protect: the new file has its own name from the start.
+      if (CreateUnfinished(target)) return true;
+    } else if (resolved && facts.regular && facts.links <= 1) {
+      // A file that the system does not let the program write is not replaced either.
+      FileHandle existing = FileOpen(target, kFileWrite, 0, kOpenExisting, kAttrNormal);
+      if (existing == kInvalidFile) return false;
+      FileClose(existing);
+      if (CreateReplacement()) return true;
+    }
+    handle = FileOpen(path, kFileWrite, 0, kCreateAlways, kAttrNormal);
+    return handle != kInvalidFile;
+  }
+
+  // Puts the complete file in its place; on failure an existing file is left as it was.
+  bool Finish() {
+    Close();
+    if (replacing && !FileReplace(target, unfinished)) return false;
+    unfinished[0] = '\0';
+    return true;
+  }
+};
+
 // The output file and the text of the line being built.
 struct Output {
   const Bin2SrcOptions& options;
-  const char* path;
   const Bin2SrcHost& host;
-  FileHandle file = kInvalidFile;
+  OutputFile file;
   TextBuffer line;  // the lines built since the last write
   bool failed = false;
 
   Output(const Bin2SrcOptions& o, const char* p, const Bin2SrcHost& h)
-      : options(o), path(p), host(h) {
+      : options(o), host(h), file(p) {
     InitText(&line, kOwnerLineBuffer);
   }
-  ~Output() {
-    FreeText(&line);
-    if (file != kInvalidFile) FileClose(file);
-  }
+  ~Output() { FreeText(&line); }
 
   void Append(const char* piece) {
     if (!AppendText(&line, piece)) failed = true;
@@ -59,8 +126,8 @@
     if (failed) return false;
     unsigned done = 0;
     size_t length = line.length;
-    if (!FileWrite(file, TextOf(&line), static_cast<unsigned>(length), &done)) {
-      ShowError(host, kMsgFileNotWritten, path);
+    if (!FileWrite(file.handle, TextOf(&line), static_cast<unsigned>(length), &done)) {
+      ShowError(host, kMsgFileNotWritten, file.path);
       failed = true;
     } else if (done < length) {
       // The drive letter is taken from the binary file's path; the program has always done so.
@@ -178,6 +245,16 @@
   return ok;
 }
 
+// Writes the whole source: the lines and, except for assembler, the array around them.
+bool WriteSource(FileHandle input, Output& out) {
+  bool array = out.options.type != kBin2SrcAsm;
+  if (array) AppendHeader(out);
+  if (!out.Flush() || !ConvertChunks(input, out)) return false;
+  if (!array) return true;
+  out.Append("    };\r\n");
+  return out.Flush();
+}
+
 }  // namespace
 
 bool ConvertBin2Src(const Bin2SrcOptions& options, const char* outputPath,
@@ -210,17 +287,11 @@
   if (FileGetAttributes(outputPath) != kNoAttributes &&
       !host.askYesNo(host.context, kMsgOverwrite, question)) {
     // The user said no: nothing more to say.
-  } else if ((out.file = FileOpen(outputPath, kFileWrite, 0, kCreateAlways, kAttrNormal)) ==
-             kInvalidFile) {
+  } else if (!out.file.Open()) {
     ShowError(host, kMsgFileNotCreated, outputPath);
-  } else {
-    bool array = options.type != kBin2SrcAsm;
-    if (array) AppendHeader(out);
-    ok = out.Flush() && ConvertChunks(input, out);
-    if (ok && array) {
-      out.Append("    };\r\n");
-      ok = out.Flush();
-    }
+  } else if (WriteSource(input, out)) {
+    ok = out.file.Finish();
+    if (!ok) ShowError(host, kMsgFileNotCreated, outputPath);
   }
   FileClose(input);
   return ok;
